The picture that readPortableBitmap returns carries more than its pixels. When the width is not a multiple of 8, the padding bits of the file go into each scan line as they stand, and the bytes that QImage adds for alignment are never written. Two bitmaps with the same pixels can therefore give different image memory. Please make every byte of each scan line depend on the pixels alone, with everything past the width zero. Also separate the reading of the header from the reading of the rows. Accepted input, pixels and error texts must stay the same.

readPortableBitmap does three jobs in one body: it walks the text header, it works out whether enough row bytes follow, and it copies those rows into a Format_Mono picture. The copy is a memcpy of rowBytes bytes per row into picture.scanLine(y). That is correct for every pixel inside the width, but it says nothing about the rest of the scan line.

Two kinds of leftover exist. The first is inside the last byte of a row. rowBytes is (width + 7) / 8, so a width of 9 takes 2 bytes, which is 16 bits, and 7 of those bits belong to no pixel. Whatever the file holds there is copied along with the pixels. A portable bitmap does not require a writer to put zeros in those bits, so their value is up to whichever tool produced the file.

The second kind is the alignment tail. The comment above the loop already states that QImage aligns scan lines to 4 bytes while the bitmap's rows are packed, 4 bytes against 2 at width 9. The QImage constructor that takes a size and a format leaves its pixel data uninitialised, and the loop writes only rowBytes of each line. The last 2 bytes of every line at width 9 are therefore whatever the allocator returned.

Drawing the picture, or comparing it pixel by pixel, does not show either leftover. Code that works on whole bytes does see them: a hash over constBits(), a memcmp of two lines, or a routine that shifts or merges bytes and reaches the end of a line. The glyph sheets are handed to ImageList::fromSheet, which probably cuts them into single glyphs. I would still have to check whether it works on bytes, but a decoder should not leave that question to its callers.

Take a bitmap with the header "P4 9 1 " followed by the two row bytes 0xFF 0xFF. All nine pixels are black. Under the present code the scan line starts with FF FF and ends in two bytes of unknown value. If the same picture is written with the row bytes 0xFF 0x80, the line starts with FF 80 instead. With the tail cleared, both inputs give FF 80 00 00.

The fix needs a mask for the last byte of a row. The number of unused bits is the row's byte count times 8 minus the width, and shifting 0xff left by that number and keeping the low 8 bits gives the mask. For a width of 9 the shift is 7 and the mask is 0x80. For 12 the shift is 4 and the mask is 0xf0. For 8 the shift is 0 and the mask is 0xff, so a row that fills its bytes is not altered. The shift is never more than 7, so the int that holds the intermediate value is in no danger.

Clearing to zero is the right choice because the colour table makes colour 0 white. The area past the width then looks like blank paper to any code that strays into it. Filling the whole picture with zeros before the loop is the obvious alternative, but it would deal only with the alignment bytes. The memcpy would still bring in the padding bits, so the mask would be needed anyway, and every pixel byte would be written twice. Handling the end of the line directly after the copy covers both leftovers and touches at most 4 bytes more per row.

The byte count and the mask both follow from the width, and they have to agree with each other. I want them in one small class, RowLayout, which is built from the width, gives the byte count to the size check and performs the copy of one row. The copy indexes the last byte as bytes_ - 1, which needs at least one byte per row. The header reader guarantees that, since the comment on side() gives its range as 1..MaxSide.

With that rule moved out, it makes sense to separate the two remaining halves as well. readHeader returns the width, the height and the position at which the rows begin, and readRows receives only the bytes from that position on. Neither then needs any of the other's local variables, and readPortableBitmap becomes two statements. The split also stays inside the unnamed namespace, so the public declaration does not move.

One awkward detail disappears on the way. The present code checks the mark on bytes, gives the HeaderReader a view with the first two bytes sliced off, and later adds 2 back to header.position(). If the reader takes the mark itself, its position counts from the start of the data. For "P4 9 1 " the reader's position is 5 today and start becomes 7; with the mark taken by the reader, position() is 7 directly.

The single whitespace byte after the height deserves its own method next to skipSpace(). The two differ in a way that matters: skipSpace() would run on through pixel bytes that happen to equal a space or '#'. The comment that explains this currently sits in the middle of readPortableBitmap, and it is more useful on skipOneSpace(), where somebody choosing between the two will read it.

Errors must come out exactly as before. The checks keep their order, from the mark through the two sides to the final whitespace byte and then the row bytes, and the row check still runs before the picture is allocated. The count of available bytes in the "cut short" message is bytes.size() - start today. It becomes the size of the view that readRows receives, which is the same number. A 9 by 1 bitmap with one row byte still reports that its rows need 2 bytes and 1 are there. If the data ends right after the header, slicing at the end gives an empty view, and the message reports 0.

Bytes after the last row remain ignored, because the check asks only for too few bytes and the loop stops at height. Leaving the copy as a per-row operation also remains necessary, since packed rows and aligned scan lines have different strides at most widths. The length of the tail comes from picture.bytesPerLine() rather than from a second calculation of QImage's alignment rule.

A test should pin the scan line bytes, since pixel comparisons pass either way. Width 9 with padding bits set should give FF 80 00 00. Width 12 with 0xFF 0xFF should give FF F0 00 00, which checks the mask at another shift. Width 8 with 0xFF should give FF 00 00 00, and width 32 should come through byte for byte, with no tail to clear. A bitmap of at least two rows is worth including as well, because it shows that clearing the end of one line does not disturb the next.

@@ -2,7 +2,8 @@
  * Decodes a binary portable bitmap held in memory into a one-bit QImage, and loads such bitmaps
  * from the program's Qt resources. The decoder checks the P4 mark, lets a small forward-only
  * reader take the width and height from the text header, and confirms that enough row bytes follow
- * before it allocates the picture and copies the rows. Malformed data raises
+ * before it allocates the picture and copies the rows. Whatever lies past the width in a scan line
+ * is cleared, so the picture's memory depends on its pixels alone. Malformed data raises
  * std::invalid_argument, which the resource loader turns into a std::runtime_error naming the
  * resource.
  */
@@ -23,11 +24,12 @@
 // 32767 = 134213632 bytes in all.
 constexpr int MaxSide = 32767;
 
-// Walks a header: whitespace and comments between fields, then decimal numbers.
+// Walks a header: the P4 mark, whitespace and comments between fields, and decimal numbers.
 class HeaderReader {
 public:
     explicit HeaderReader(QByteArrayView bytes) : bytes_(bytes) {}
 
+    // Counted from the first byte of the bitmap, the P of its mark.
     qsizetype position() const { return at_; }
 
     bool atEnd() const { return at_ >= bytes_.size(); }
@@ -36,6 +38,15 @@
     char peek() const { return bytes_[at_]; }
 
     void skip() { ++at_; }
+
+    // Takes the mark that starts the bitmap; false, with nothing taken, when it is not there.
+    bool skipMark()
+    {
+        if (!bytes_.startsWith("P4"))
+            return false;
+        at_ = 2;
+        return true;
+    }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -54,6 +65,17 @@
         }
         // A comment alone counts as a separator, since its '#' already moves the position.
         return at_ > start;
+    }
+
+    // Takes exactly one whitespace byte; false when none is there. This ends the header, where
+    // skipSpace() would go too far: the pixel bytes start right after it and may themselves equal
+    // a space or '#'.
+    bool skipOneSpace()
+    {
+        if (atEnd() || !isSpace(peek()))
+            return false;
+        skip();
+        return true;
     }
 
     // A side of the picture: decimal digits, 1..MaxSide.
@@ -82,46 +104,86 @@
     qsizetype at_ = 0;
 };
 
-} // namespace
-
-QImage readPortableBitmap(QByteArrayView bytes)
-{
-    if (!bytes.startsWith("P4"))
+// What the header says, and where the rows begin.
+struct Header {
+    int width;
+    int height;
+    qsizetype rowsAt;
+};
+
+// How the pixels of one row lie in bytes. The width is at least 1, so a row has a last byte.
+class RowLayout {
+public:
+    // Each row is padded to whole bytes: a width of 9 takes (9 + 7) / 8 = 2, and of the second
+    // byte only the top bit is a pixel, which makes the mask 0x80.
+    explicit RowLayout(int width)
+        : bytes_((width + 7) / 8), lastByteMask_(static_cast<uchar>(0xff << (bytes_ * 8 - width)))
+    {
+    }
+
+    qsizetype bytes() const { return bytes_; }
+
+    // Copies a packed row into a scan line of lineBytes bytes. The padding bits, which a bitmap
+    // may fill with anything, and the bytes QImage adds for alignment become 0.
+    void copyRow(const char* row, uchar* line, qsizetype lineBytes) const
+    {
+        std::memcpy(line, row, static_cast<std::size_t>(bytes_));
+        line[bytes_ - 1] &= lastByteMask_;
+        std::memset(line + bytes_, 0, static_cast<std::size_t>(lineBytes - bytes_));
+    }
+
+private:
+    // In this order, since the mask is worked out from the byte count.
+    qsizetype bytes_;
+    uchar lastByteMask_;
+};
+
+Header readHeader(QByteArrayView bytes)
+{
+    HeaderReader header(bytes);
+    if (!header.skipMark())
         throw std::invalid_argument("not a binary portable bitmap (it does not start with P4)");
-    HeaderReader header(bytes.sliced(2));
     if (!header.skipSpace())
         throw std::invalid_argument("the bitmap's header has no space after P4");
     const int width = header.side("width");
     if (!header.skipSpace())
         throw std::invalid_argument("the bitmap's header has no space after its width");
     const int height = header.side("height");
-    // Exactly one whitespace byte is taken, without skipSpace(): the pixel bytes start right after
-    // it and may themselves equal a space or '#'.
-    if (header.atEnd() || !HeaderReader::isSpace(header.peek()))
+    if (!header.skipOneSpace())
         throw std::invalid_argument("the bitmap's header does not end in a space after its height");
-    header.skip();
-
-    // Each row is padded to whole bytes: a width of 9 takes (9 + 7) / 8 = 2.
-    const qsizetype rowBytes = (width + 7) / 8;
-    const qsizetype start = 2 + header.position();
-    const qsizetype needed = rowBytes * height;
-    if (bytes.size() - start < needed)
+    return {width, height, header.position()};
+}
+
+// The picture whose packed rows start at the first of these bytes; bytes after them are ignored.
+QImage readRows(QByteArrayView rows, int width, int height)
+{
+    const RowLayout layout(width);
+    const qsizetype needed = layout.bytes() * height;
+    if (rows.size() < needed)
         throw std::invalid_argument("the bitmap is cut short: its rows need " + std::to_string(needed)
-                                    + " bytes, " + std::to_string(bytes.size() - start) + " are there");
+                                    + " bytes, " + std::to_string(rows.size()) + " are there");
 
     QImage picture(width, height, QImage::Format_Mono);
     if (picture.isNull())
         throw std::invalid_argument("no memory for a bitmap of " + std::to_string(width) + " x "
                                     + std::to_string(height));
     // Format_Mono keeps the leftmost pixel in the top bit, as the bitmap does, and
-    // colour 1 black, so the rows are copied as they are.
+    // colour 1 black, so the pixels are copied without conversion.
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    const char* row = bytes.data() + start;
+    const char* row = rows.data();
     // Row by row, because QImage aligns scan lines to 4 bytes while the bitmap's rows are packed:
     // at width 9, 4 bytes against 2.
-    for (int y = 0; y < height; ++y, row += rowBytes)
-        std::memcpy(picture.scanLine(y), row, static_cast<std::size_t>(rowBytes));
+    for (int y = 0; y < height; ++y, row += layout.bytes())
+        layout.copyRow(row, picture.scanLine(y), picture.bytesPerLine());
     return picture;
+}
+
+} // namespace
+
+QImage readPortableBitmap(QByteArrayView bytes)
+{
+    const Header header = readHeader(bytes);
+    return readRows(bytes.sliced(header.rowsAt), header.width, header.height);
 }
 
 QImage compiledInBitmap(const QString& resource)
